The differential run passes when the native and WebAssembly outputs are the same bytes, so it proves nothing if the cases never ran. Today a cases file that cannot be opened, or that holds no case, gives empty output and success. Lines under six characters vanish silently, and other misshapen lines run as something else or crash. Such a file should make the program fail with an explanation on standard error. Every non-empty line that is not a case should be reported by line number, while the good ones still run. The decimal separator should also be allowed to be any single character, not just ASCII.

The value of this program lies in a comparison: two builds read the same cases and their standard outputs must match byte for byte. That makes silence dangerous. Whatever goes wrong in the same way in both builds looks like agreement, so the program itself has to say when it has not done its work.

The first hole is the file. The `std::ifstream` is constructed from `argv[1]` and never checked. With a mistyped path, `std::getline` fails at once, the loop body never runs and `main` reaches `return 0`. Both builds then print nothing and the comparison succeeds. This is quite possible under WebAssembly, where the file system the program sees depends on how it is started. An empty file ends the same way.

The second hole is the line. `if (line.size() < 6) continue;` drops a short line without a word, so a case such as `F 1 .`, which has lost the blank before an empty formula, disappears. Longer lines are taken on trust. The kind is only ever compared with `'F'`, so a lower-case `f` goes down the other branch, which is probably the composition path, although the line was meant as a formula.

Trust in the blanks is worse. For `F 123 .` the line has seven characters and its second blank is at index 5, so `separatorAt` is 6 and `line.substr(8)` starts beyond the end, which throws `std::out_of_range`. For `F12345` there is no blank at all: `find` gives `npos`, adding 1 wraps to 0, and the separator becomes the letter `F`. The first input ends the run, and the second runs as a case nobody wrote.

The separator has a subtler fault. It is one byte cast to `char32_t`, and the text is assumed to start two bytes after it. The Arabic decimal separator U+066B is the two bytes D9 AB in UTF-8. The cast gives 0xFFFFFFD9 where `char` is signed and 0xD9 where it is unsigned, and the text then begins with the blank that should have ended the separator. Signedness of `char` differs between platforms, so this could even show up as a difference that the core has nothing to do with. `DecimalSeparator` in the workspace is a full code point, the user's locale's, so such a case is a legitimate one.

I want the parsing in one place that either yields a complete case or says why it cannot. `ReadCase` takes the line and returns `std::optional<Case>`, filling `problem` when there is nothing to return. `Case` holds the kind, the precision, the separator and the decoded text, and the loop copies only the precision and the separator into the workspace. Adding checks between the existing index calculations in `main` would also work, but the loop would then mix the syntax of the line with the running of the analysis.

The checks follow the format from left to right. The line must start with `F` or `C`, and its first blank must be at index 1. A further blank must end the precision, and another must end the separator. I search for that last blank from `precisionEnd + 2`, one byte past the start of the separator, so a separator that is itself a blank is still read as it is today. The bytes between go through `FromUtf8`, and the result must be exactly one code point.

For a well-formed line with a one-byte separator nothing moves. In `F 1 , H2O` the precision ends at index 3, the separator is the comma at index 4 and the text starts at index 6, under both the present and the new reading. `F 1 . ` with its trailing blank is still an empty formula, because `substr` at exactly the end gives an empty string. With U+066B the separator becomes 0x66B and the text starts with `H`. `F 123 .` gets the message about the missing blank instead of an exception.

I leave the precision itself to `PrecisionOfEntry`, which by its contract gives 0 for anything outside 0 to 14. An odd or empty entry is therefore a meaningful case for the core, and rejecting it here would narrow what can be compared. Empty lines are still passed over, since a blank line between cases is harmless. The file is opened in binary mode, so a line holding only a CR is not empty and is now reported. I accept that, because a raw CR is not part of the format, which spells it `\r`.

On a malformed line I report and go on, rather than stop. One run then names each bad line, and the good cases still give their output. The message carries the path, the line number and the reason, and it goes to standard error so that the compared stream holds results only. Line numbers are counted apart from the case number, because the latter rises only for cases that run. Since the workspace and the picture outlive a single case, output after a bad line may depend on the case that was missed, but the run has already failed by then.

The exit status carries the verdict. An unopenable file returns 1 straight away, before any case is tried. After the loop, `cases.bad()` catches a read that broke off midway, which `getline` alone cannot tell from the end of the file. A count of zero cases is also a failure, and so is any malformed line. Status 2 stays reserved for wrong usage. The comment at the top has to state these rules, because whoever writes cases or the script around them will look there. That script needs to check the status of both runs as well as compare their output, and whether it does so still has to be checked.

A test should pin down a missing path, an empty file and a file with only blank lines, each giving status 1 and no standard output. A file with `F 1 . H2O`, then `f 1 . H2O`, then `C 1 . C 40` should print cases 1 and 2, name line 2 on standard error and return 1. `F 123 .` should fail cleanly, and a formula with U+066B as its separator should run with status 0.

@@ -6,10 +6,16 @@
 // A case is one line: "F <precision> <separator> <formula>" for a formula
 // typed into the box and Enter, "C <precision> <separator> <text>" for a
 // composition and the button; in the text "\r", "\n" and "\\" stand for CR,
-// LF and a backslash.
+// LF and a backslash. The separator is any one character, in UTF-8.
+// Empty lines are passed over. Any other line that is no case is reported on
+// standard error and not run. The exit status is 0 only if there were cases
+// and all were run: equal outputs prove nothing otherwise. It is 2 for wrong
+// usage and 1 for everything else.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "analysis/formula_parser.h"
@@ -54,6 +60,39 @@
     return text;
 }
 
+// What one line of the cases file asks for.
+struct Case {
+    char Kind = 'F';  // 'F' or 'C'
+    std::int16_t Precision = 0;
+    char32_t DecimalSeparator = U'.';
+    Text Input;
+};
+
+// Reads a line that is not empty. A line that is no case gives nothing, and
+// `problem` then says why.
+std::optional<Case> ReadCase(const std::string& line, std::string& problem) {
+    const char kind = line[0];
+    if ((kind != 'F' && kind != 'C') || line.find(' ') != 1) {
+        problem = "a case must begin with F or C and a blank";
+        return std::nullopt;
+    }
+    const std::size_t precisionEnd = line.find(' ', 2);
+    // The separator takes at least one byte, even if that is a blank.
+    const std::size_t separatorEnd =
+        precisionEnd == std::string::npos ? std::string::npos : line.find(' ', precisionEnd + 2);
+    if (separatorEnd == std::string::npos) {
+        problem = "a blank must follow the precision and the separator";
+        return std::nullopt;
+    }
+    const Text separator = FromUtf8(line.substr(precisionEnd + 1, separatorEnd - precisionEnd - 1));
+    if (separator.size() != 1) {
+        problem = "the separator must be one character";
+        return std::nullopt;
+    }
+    return Case{kind, PrecisionOfEntry(FromUtf8(line.substr(2, precisionEnd - 2))), separator[0],
+                FromUtf8(Unescaped(line.substr(separatorEnd + 1)))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +101,10 @@
         return 2;
     }
     std::ifstream cases(argv[1], std::ios::binary);
+    if (!cases) {
+        std::cerr << "cannot open " << argv[1] << '\n';
+        return 1;
+    }
     RecordingMessages messages;
     RecordingSurface picture;
     RecordingTextBox report;
@@ -69,18 +112,26 @@
     workspace.ElementFolder = argv[2];
     workspace.Messages = &messages;
     std::string line;
+    std::string problem;
+    int lineNumber = 0;
     int number = 0;
+    bool malformed = false;
     while (std::getline(cases, line)) {
-        if (line.size() < 6) continue;
-        const char kind = line[0];
-        workspace.Precision = PrecisionOfEntry(FromUtf8(line.substr(2, line.find(' ', 2) - 2)));
-        const std::size_t separatorAt = line.find(' ', 2) + 1;
-        workspace.DecimalSeparator = static_cast<char32_t>(line[separatorAt]);
-        const Text input = FromUtf8(Unescaped(line.substr(separatorAt + 2)));
+        ++lineNumber;
+        if (line.empty()) continue;
+        const std::optional<Case> parsed = ReadCase(line, problem);
+        if (!parsed) {
+            std::cerr << argv[1] << ':' << lineNumber << ": " << problem << '\n';
+            malformed = true;
+            continue;
+        }
+        workspace.Precision = parsed->Precision;
+        workspace.DecimalSeparator = parsed->DecimalSeparator;
+        const Text& input = parsed->Input;
         messages.shown.clear();
         report.writes = 0;
         std::cout << "case " << ++number << '\n';
-        if (kind == 'F') {
+        if (parsed->Kind == 'F') {
             KeptFormula kept = KeepFormula(input);
             ShowFormula(kept.Formula, picture);
             std::cout << "kept " << Escaped(kept.Formula) << " dropped " << kept.Dropped << '\n';
@@ -100,5 +151,13 @@
                       << '\n';
         }
     }
-    return 0;
+    if (cases.bad()) {
+        std::cerr << "cannot read " << argv[1] << " to its end\n";
+        return 1;
+    }
+    if (number == 0) {
+        std::cerr << "no case was run from " << argv[1] << '\n';
+        return 1;
+    }
+    return malformed ? 1 : 0;
 }
